When the user clears "Starting at:" or "Count:" in the Remove editor, the editor stops agreeing with the method. An empty position or count means 1 to the method, but the field stays blank and the title summary reads ", 3", as if no start were set. The 1 appears only when the frame is loaded again.

An empty field should hint at the value that applies, and once the user finishes editing it should show the value the method holds. The summary should likewise give the start, count, pattern or character list that the method holds.

Remove's two number fields, edtStartingAt_ and edtRemoveCount_, are free-text step edits, so the user can clear them. ControlChanged copies whatever they hold into the settings, and a cleared field therefore goes out as an empty string under "start" or "count". Nothing in the frame reacts to that afterwards, so the field simply stays blank.

The method does not treat an empty value as missing. The program has a shared constant, kDefaultPosition, with the value "1", and its stated rule is that a position or count left empty means before the first character, or one character. The same rule says that a loaded method holds this value, so that the editor, the run and a reloaded list agree. WriteSettings loads the settings through the method's own reader, so I expect the method to hold "1" right after the field is cleared.

That makes the frame the one place that breaks the agreement. GetSummary takes its switch value from the method, through Remove().RemoveType, but it takes the texts from the controls. For the Position type it joins edtStartingAt_->text() and edtRemoveCount_->text(), so it quotes what was typed and not what will run.

An example shows it. The method has start 2 and count 3, and the summary is "2, 3". The user clears the start and goes on to another control. At present the field is blank and the summary is ", 3", while the method works from position 1. With the new lines the field shows a grey 1 as soon as it is empty, the summary reads "1, 3", and when the focus leaves the field it holds a real "1".

The second example is the count. With start 2 and the count cleared, the present summary is "2, ", with nothing after the comma. The new summary is "2, 1", and the field is filled with "1" in the same way. Both fields go through the same code, so they cannot drift apart.

The simplest fix would be to replace the empty text in ControlChanged at once, on every textChanged. I reject it because it fights the user. Someone who wants to change 2 into 5 often deletes the 2 first, and a field that refills itself with 1 at that moment would end up as 15 or 51. The blank has to be allowed while the user types, so the refill belongs to QLineEdit::editingFinished, which fires on Return or when the focus goes elsewhere.

For the time in between, a placeholder text is the right tool. It shows the value that applies without putting characters into the field, so text() remains empty and typing works as before. I take it from kDefaultPosition and not from a literal "1", because that constant is what the methods themselves use as their default.

I also considered writing the default from ControlChanged, so that the settings never carry an empty string. That would put a second copy of the rule into the frame. The method's reader owns the rule, and the frame only needs to show the result. So ControlChanged keeps writing the text as it stands, with a comment that says why, and the refill reads the stored member back from the method. What gets stored does not change.

The refill must not look like a user edit. Setting the text raises textChanged, which would write the settings and announce a change although the method already holds that value. A TLoadingScope around setText stops this, since ControlChanged returns while Loading is set. No extra notification is needed, because the summary already reads from the method and was correct from the moment the field was cleared.

There is one nesting case to respect. Loading the method can hide the position panel, which can take the focus away from a field and fire editingFinished in the middle of the load. An inner scope would then reset Loading to false too early, because the scope's destructor sets it to false unconditionally. The handler therefore returns at once when Loading is set. That loses nothing, since the load itself copies the method's values into the fields.

Only a truly empty field is refilled. A tag, a word or a half-typed expression is a legitimate start or count, so the handler leaves any non-empty text alone. The insert-tag button keeps working as before too: an accepted value replaces the field's text, and that text is then no longer empty.

The two fields are currently built by two parallel runs of statements. Each would now need a placeholder and a handler as well, so I build both through one local lambda that takes the object names, the caption and a pointer to the TBatchMethodRemove member the field edits. The object names, captions, the range from 0 to 100 and the order of the controls in the row stay as they are. The pointer to member lets the handler read Start or Count without a branch. Because it names std::string directly, I include the string header explicitly.

In GetSummary I read the Pattern and CharList texts from the method as well. For accepted settings this should give the same text as today, because the fields are written into the method before anyone is told of a change. It does matter if a write is ever refused: WriteSettings then leaves the method as it was, and a summary taken from the fields would describe settings that are not in force. The default branch keeps using the combo's caption, which is the only place in the function where the display text itself is what is wanted.

A test should build the frame on a method with start 2 and count 3, clear the start, and check that the summary is "1, 3", that the field's text is still empty and that its placeholder is "1". It should then emit editingFinished on the inner line edit and expect the text "1" with no further changed() signal. The same steps on the count should give "2, 1". A last case should put a tag into the start, finish editing, and find the tag untouched.

@@ -6,7 +6,10 @@
  * them into the method and then calls ApplyVisibility. ApplyVisibility shows only the panels the
  * stored remove type uses. LoadMethod fills the caption lists once, copies the method into the
  * controls and applies the same visibility. Because ApplyVisibility reads the method rather than
- * the combo, the panels follow what the method holds.
+ * the combo, the panels follow what the method holds. GetSummary quotes the method for the same
+ * reason: an empty start or count is replaced by the method's default when it is stored, so the
+ * field's text alone does not tell what will run. Such a field shows the default as a placeholder
+ * while the user types and takes the stored value once editing is finished.
  */
 #include "gui/dialogs/MethodFrameRemove.h"
 
@@ -25,6 +28,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace qorv {
 
@@ -75,18 +80,36 @@
     auto* fieldsRow = new QHBoxLayout(positionFields);
     fieldsRow->setContentsMargins(0, 0, 0, 0);
     positionRows->addWidget(positionFields);
-    edtStartingAt_ = new TStepEdit(0, 100, positionFields);
-    edtStartingAt_->setObjectName("edtStartingAt");
-    AddLabelled(positionFields, "lblStartingAt", Tr("frame.remove.lblstartingat", "Starting at:"), edtStartingAt_, 1);
-    auto* insertStart = MakeInsertTagButton(edtStartingAt_->Edit(), true, chkRegularExpressions_, positionFields);
-    insertStart->setObjectName("btnInsertTagStartingAt");
-    fieldsRow->addWidget(insertStart);
-    edtRemoveCount_ = new TStepEdit(0, 100, positionFields);
-    edtRemoveCount_->setObjectName("edtRemoveCount");
-    AddLabelled(positionFields, "lblRemoveCount", Tr("frame.remove.lblremovecount", "Count:"), edtRemoveCount_, 1);
-    auto* insertCount = MakeInsertTagButton(edtRemoveCount_->Edit(), true, chkRegularExpressions_, positionFields);
-    insertCount->setObjectName("btnInsertTagRemoveCount");
-    fieldsRow->addWidget(insertCount);
+    // Makes one number field with its label and insert-tag button. `stored` is the method's member
+    // the field edits.
+    const auto makePositionField = [this, positionFields, fieldsRow](const char* name, const char* labelName,
+                                                                     const QString& caption, const char* buttonName,
+                                                                     std::string TBatchMethodRemove::*stored) {
+        auto* field = new TStepEdit(0, 100, positionFields);
+        field->setObjectName(name);
+        // An empty field means the default, so the default shows through while the field is empty.
+        field->Edit()->setPlaceholderText(Q(kDefaultPosition));
+        AddLabelled(positionFields, labelName, caption, field, 1);
+        auto* insertTag = MakeInsertTagButton(field->Edit(), true, chkRegularExpressions_, positionFields);
+        insertTag->setObjectName(buttonName);
+        fieldsRow->addWidget(insertTag);
+        // Filled only when editing is finished: a refill on every change would get in the way of a
+        // user who clears the field to type another number.
+        connect(field->Edit(), &QLineEdit::editingFinished, this, [this, field, stored] {
+            // Hiding the panel during a load can end the editing too; the load fills the field itself.
+            if (Loading || !field->text().isEmpty()) return;
+            // The method already holds this value, so showing it is not a user edit.
+            TLoadingScope loading(*this);
+            field->setText(Q(Remove().*stored));
+        });
+        return field;
+    };
+    edtStartingAt_ =
+        makePositionField("edtStartingAt", "lblStartingAt", Tr("frame.remove.lblstartingat", "Starting at:"),
+                          "btnInsertTagStartingAt", &TBatchMethodRemove::Start);
+    edtRemoveCount_ =
+        makePositionField("edtRemoveCount", "lblRemoveCount", Tr("frame.remove.lblremovecount", "Count:"),
+                          "btnInsertTagRemoveCount", &TBatchMethodRemove::Count);
     chkBackwards_ = makeCheckBox(pnlPosition_, "chkBackwards", Tr("frame.remove.backwards", "Backwards"));
 
     pnlPattern_ = AddPanel(layout, this, "pnlPattern");
@@ -176,6 +199,8 @@
     // so switching the type keeps the other types' values.
     auto settings = Settings();
     settings["removetype"] = TBatchMethodRemove::RemoveTypeToStr(ChosenValue<TRemoveType>(cbRemoveType_));
+    // An empty start or count is written as it stands. The method's reader owns the rule for the
+    // default, and the frame shows what the method then holds.
     settings["start"] = S(edtStartingAt_->text());
     settings["count"] = S(edtRemoveCount_->text());
     settings["pattern"] = S(edtPattern_->text());
@@ -214,14 +239,18 @@
 }
 
 QString TMethodFrameRemove::GetSummary() const {
-    switch (Remove().RemoveType) {
+    // The texts come from the method, not from the fields: a field may be empty while the method
+    // holds the default, and settings the method refused are not in force.
+    const TBatchMethodRemove& method = Remove();
+    switch (method.RemoveType) {
     case TRemoveType::Pattern:
-        return edtPattern_->text();
+        return Q(method.Pattern);
     case TRemoveType::CharList:
-        return edtCharList_->text();
-    // Start and count joined: start 2 and count 3 give "2, 3".
+        return Q(method.CharList);
+    // Start and count joined: start 2 and count 3 give "2, 3". With the start field cleared the
+    // method's default stands in its place: "1, 3".
     case TRemoveType::Position:
-        return QStringLiteral("%1, %2").arg(edtStartingAt_->text(), edtRemoveCount_->text());
+        return QStringLiteral("%1, %2").arg(Q(method.Start), Q(method.Count));
     // Types without a field of their own are summarised by the type's caption.
     default:
         return cbRemoveType_->currentText();
